The working fields of a state are listed twice in Laufdaten, once when the constructor reads them from the objects and once when SchreibeAlles writes them back. The first list relies purely on field order, so a reordered or added double in Zustandsfelder would compile and silently corrupt results. State which field belongs to which in one place, used in both directions, and have the compiler reject a working field that is missing there. Also simplify the constructor: it visits the states twice and repeats the same assembly for both programs. Results, ordering and the public interface must stay as they are.

The constructor copies five doubles per state out of ZustandObjekt into Felder, and SchreibeAlles copies the same five back. These two copies are written in different ways. The way in is the positional initialiser {z->Hilfswert, z->K1, z->K2, z->K3, z->K4}, while the way back is five assignments by name. Nothing connects the two, although they only make sense as inverses of each other.

The positional form is the risky one. All members of Zustandsfelder are doubles with default initialisers, so the compiler accepts any order and also accepts a list that is too short. Take a state whose Hilfswert is 10 and whose K1 to K4 are 1, 2, 3 and 4. Today Felder receives 10, 1, 2, 3, 4, which is right. If somebody swapped the declarations of K1 and K2 in Zustandsfelder, the same initialiser would put 1 into K2 and 2 into K1, and SchreibeAlles would then write those swapped values back into the object by name.

A sixth double would fail just as quietly: the initialiser would leave it at its default, and the assignments in SchreibeAlles would ignore it. Neither case is a bug in the present code, because the order matches today. Still, the class exists to carry values back and forth faithfully, so I want that correspondence written down once and checked.

I therefore put a small constant table at the top of the file, where each entry pairs a member pointer into ZustandObjekt with one into Zustandsfelder. LiesFelder and SchreibeFelder both loop over that table, so a field that travels in one direction necessarily travels in the other. With the swapped declarations from above, the table still assigns 1 to K1 and 2 to K2, because each pair names its members instead of counting positions. Hilfswert is inherited from SimuObjekt, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same table.

A static_assert compares the size of Zustandsfelder with the number of pairs times the size of a double. If another double joins the struct without a pair, the build stops. The check only counts, so it would not notice one member paired twice while another is missing. With five short entries that stand below each other, I consider that easy enough to see. Designated initialisers would be the smaller remedy for the way in, but they would leave two separate lists, and a forgotten field would still compile.

The second awkward spot is how the states are gathered. The constructor first collects them as SimuObjekt pointers in a local vector and appends that to Objekte. Later it walks the tail of Objekte again, casts every pointer back to ZustandObjekt and fills Zustaende and Felder. The type is already known at the moment the Art check for ArtZustand succeeds, so I cast there and push straight into Zustaende. Appending Zustaende to Objekte then works through the ordinary conversion to the base class, and the order stays that of the object list.

After that, Felder needs only one short loop over Zustaende, with its capacity reserved from Zustaende.size(). Zustaende itself grows while it is gathered instead of being reserved first. That is harmless, because the programs take addresses into Werte and Felder but none into Zustaende. Felder must still be complete before the balance program is assembled, since that program receives the address of each Hilfswert in it, and this sequence does not change.

The third repetition is the assembly of Rechnung and Bilanzen. Both construct a Schrittprogramm with the same redirection, reserve room, and call Nimm for each tree, and they differ only in the range of objects and in the target address. Sammle does this once for a span of objects and asks a callable for the target of equation i. I pass spans over Objekte rather than the Zustaende vector, so both calls have the same element type and only the target needs a template parameter. Schrittprogramm has a move constructor and move assignment, so returning it by value is fine.

With 3 auxiliary quantities, 2 flows and 2 states, Objekte holds 7 entries and ErsterZustand() is 5. Today Rechnung takes the trees at places 0 to 4 with targets Werte[0] to Werte[4], and Bilanzen takes two trees with the Hilfswert of Felder[0] and Felder[1] as targets. In the new form, first(5) yields the same five objects and subspan(5) the remaining two, counted from 0 again, so each equation keeps its index and its target. Without any states, the second span is empty and Bilanzen stays an empty program, as it is now.

The history sources also become more direct. At present each object with VerzoegerungBenutzt has the address of its Wert translated through umlenken, which looks up a place that the loop could simply count. For an object at place 3, that lookup returns 3 and thus the address of Werte[3]. An index loop gives &Werte[3] without the detour, and afterwards the redirection serves the programs alone, which is what the comment above it already says.

I leave the rest of SchreibeAlles as it is: Wert first, then Altwert, then the working fields, so the objects end up with exactly the values they get today. Simulation.cpp calls SchreibeAlles, SchreibeWerte and HaengeVerlaeufeAn, and Vorbereitung.cpp relies on the write-back before an equation is recalculated. None of these calls needs to change, because everything I add is local to this file and no declaration in the header moves.

A useful test builds a model with at least two states, gives Hilfswert and K1 to K4 distinct values in each, and constructs Laufdaten from it. It checks every member of Felder by name, then changes them, calls SchreibeAlles and compares the objects. Distinct values matter, because equal ones would hide a swap. A second case with a delayed quantity should confirm that HaengeVerlaeufeAn appends the current entry of Werte to its Verlauf. Existing simulation tests probably cover the order of the equations already, since a wrong order or target would alter their results.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Ein Arbeitsfeld eines Zustands an seinen beiden Orten. Lesen und Zurückschreiben gehen über
+// dieselbe Liste: kein Feld wandert nur in einer Richtung.
+struct Feldpaar {
+    double ZustandObjekt::*ImObjekt;
+    double Zustandsfelder::*ImLauf;
+};
+constexpr Feldpaar Feldpaare[] = {
+    {&ZustandObjekt::Hilfswert, &Zustandsfelder::Hilfswert},
+    {&ZustandObjekt::K1, &Zustandsfelder::K1},
+    {&ZustandObjekt::K2, &Zustandsfelder::K2},
+    {&ZustandObjekt::K3, &Zustandsfelder::K3},
+    {&ZustandObjekt::K4, &Zustandsfelder::K4},
+};
+static_assert(sizeof(Zustandsfelder) == std::size(Feldpaare) * sizeof(double),
+              "Jedes Arbeitsfeld braucht sein Paar");
+
+Zustandsfelder LiesFelder(const ZustandObjekt& z) {
+    Zustandsfelder f;
+    for (const Feldpaar& p : Feldpaare) f.*p.ImLauf = z.*p.ImObjekt;
+    return f;
+}
+
+void SchreibeFelder(const Zustandsfelder& f, ZustandObjekt& z) {
+    for (const Feldpaar& p : Feldpaare) z.*p.ImObjekt = f.*p.ImLauf;
+}
+
+// Die Gleichungen der Objekte in ihrer Reihenfolge, noch nicht geschlossen; ziel(i) ist die
+// Adresse, an die der Wert von Gleichung i geht.
+template <class Ziel>
+Schrittprogramm Sammle(std::span<SimuObjekt* const> objekte,
+                       const Schrittprogramm::Umlenkung& umlenken, Ziel ziel) {
+    Schrittprogramm programm(umlenken);
+    programm.Reserviere(objekte.size());
+    for (std::size_t i = 0; i < objekte.size(); ++i) programm.Nimm(*objekte[i]->Baum, ziel(i));
+    return programm;
+}
+
+} // namespace
 
 // Gives a distance in bytes, not in doubles, counted from Hilfswert: with 8-byte doubles K1 gives
 // 8 and K3 gives 24. Added to a Hilfswert target, it reaches that K field of the same state.
@@ -24,7 +67,7 @@
     // Art und TypName stimmen überein (der Konstruktor setzt die Art). Ein
     // Durchgang über die Objekte (bei großen Modellen ist jedes ein Fehlgriff
     // in den Cache), je Art in Listenreihenfolge.
-    std::vector<SimuObjekt*> fluesse, zustaende;
+    std::vector<SimuObjekt*> fluesse;
     Objekte.reserve(static_cast<std::size_t>(objekte.Anzahl()));
     for (const auto& o : objekte) {
         if (!o->Baum) continue;
@@ -33,14 +76,14 @@
         else if (o->Art == ArtVentil)
             fluesse.push_back(o.get());
         else if (o->Art == ArtZustand)
-            zustaende.push_back(o.get());
+            Zustaende.push_back(static_cast<ZustandObjekt*>(o.get()));
     }
     Hilfsgroessen = Objekte.size();
     Fluesse = fluesse.size();
     // With 3 Hilfsgroessen and 2 Fluesse, ErsterZustand() is 5, so state i sits at place 5 + i in
     // Werte and Altwerte, but at i in Zustaende and Felder.
     Objekte.insert(Objekte.end(), fluesse.begin(), fluesse.end());
-    Objekte.insert(Objekte.end(), zustaende.begin(), zustaende.end());
+    Objekte.insert(Objekte.end(), Zustaende.begin(), Zustaende.end());
 
     // Platz jedes Modellwerts im Feld, nach der Adresse seines Felds im Objekt.
     Zeigerverzeichnis platz(Objekte.size());
@@ -51,13 +94,8 @@
         Altwerte[i] = Objekte[i]->Altwert;
         platz.Setze(&Objekte[i]->Wert, static_cast<int>(i));
     }
-    Zustaende.reserve(Objekte.size() - ErsterZustand());
-    Felder.reserve(Objekte.size() - ErsterZustand());
-    for (std::size_t i = ErsterZustand(); i < Objekte.size(); ++i) {
-        auto* z = static_cast<ZustandObjekt*>(Objekte[i]);
-        Zustaende.push_back(z);
-        Felder.push_back({z->Hilfswert, z->K1, z->K2, z->K3, z->K4});
-    }
+    Felder.reserve(Zustaende.size());
+    for (const ZustandObjekt* z : Zustaende) Felder.push_back(LiesFelder(*z));
 
     // Die Programme brauchen die Umlenkung nur bis Schliesse.
     const auto umlenken = [this, &platz](const double* wert) -> const double* {
@@ -66,13 +104,11 @@
         const int i = platz.Position(wert);
         return i < 0 ? wert : &Werte[static_cast<std::size_t>(i)];
     };
-    Rechnung = Schrittprogramm(umlenken);
-    Rechnung.Reserviere(ErsterZustand());
-    for (std::size_t i = 0; i < ErsterZustand(); ++i) Rechnung.Nimm(*Objekte[i]->Baum, &Werte[i]);
-    Bilanzen = Schrittprogramm(umlenken);
-    Bilanzen.Reserviere(Zustaende.size());
-    for (std::size_t i = 0; i < Zustaende.size(); ++i)
-        Bilanzen.Nimm(*Zustaende[i]->Baum, &Felder[i].Hilfswert);
+    const std::span<SimuObjekt* const> alle(Objekte);
+    Rechnung = Sammle(alle.first(ErsterZustand()), umlenken,
+                      [this](std::size_t i) { return &Werte[i]; });
+    Bilanzen = Sammle(alle.subspan(ErsterZustand()), umlenken,
+                      [this](std::size_t i) { return &Felder[i].Hilfswert; });
     // With Euler a balance yields the new state value itself; Runge-Kutta needs the bare rate,
     // which is multiplied by Dt later.
     const Schrittprogramm::Abschluss programme[] = {
@@ -80,8 +116,9 @@
     Schrittprogramm::SchliesseZusammen(programme, maschinencode);
 
     // Einen Verlauf führen nur Modellgrößen, deren Name gebunden ist: die des Laufs.
-    for (SimuObjekt* o : Objekte)
-        if (o->VerzoegerungBenutzt) verlaeufe_.push_back({umlenken(&o->Wert), &o->Verlauf});
+    for (std::size_t i = 0; i < Objekte.size(); ++i)
+        if (Objekte[i]->VerzoegerungBenutzt)
+            verlaeufe_.push_back({&Werte[i], &Objekte[i]->Verlauf});
 }
 
 void Laufdaten::HaengeVerlaeufeAn() {
@@ -105,13 +142,5 @@
 void Laufdaten::SchreibeAlles() const {
     SchreibeWerte();
     for (std::size_t i = 0; i < Objekte.size(); ++i) Objekte[i]->Altwert = Altwerte[i];
-    for (std::size_t i = 0; i < Zustaende.size(); ++i) {
-        ZustandObjekt& z = *Zustaende[i];
-        const Zustandsfelder& f = Felder[i];
-        z.Hilfswert = f.Hilfswert;
-        z.K1 = f.K1;
-        z.K2 = f.K2;
-        z.K3 = f.K3;
-        z.K4 = f.K4;
-    }
+    for (std::size_t i = 0; i < Zustaende.size(); ++i) SchreibeFelder(Felder[i], *Zustaende[i]);
 }
